Giving a name to an unnamed open file works only where /proc is mounted. In a bare chroot or minimal container it fails with ENOENT, even when the process is allowed to link the descriptor directly. Both LinkOpenFile and LinkOpenFileAt should succeed there if the kernel permits it, so that finished files can still be put in place. Reporting a closed descriptor as EBADF instead of ENOENT is acceptable.

LinkOpenFile and LinkOpenFileAt both build the string "/proc/self/fd/" plus the descriptor number and hand it to linkat with AT_SYMLINK_FOLLOW. That path is their only way to reach the open file. If /proc is not mounted, the source path does not resolve, linkat returns -1 with ENOENT, and that result goes straight to the caller. Folder opens files with O_TMPFILE and names files through LinkOpenFileAt, so on such a system a fully written file probably cannot be given its name.

The kernel has a second route: linkat with the descriptor as the source folder, an empty source path and AT_EMPTY_PATH. The existing comment rejects it because it would need a privilege, which is a good reason not to try it first. It is no reason to leave it out when the /proc route finds nothing, because a process in a bare chroot or container often has that privilege. I therefore keep /proc as the first attempt and make the direct call only after ENOENT. Checking beforehand whether /proc exists would cost an extra call every time, whereas the failed linkat already tells me when a second attempt is worthwhile.

Take descriptor 7 and the free name "main.db", in a privileged process without /proc. Today linkat looks for /proc/self/fd/7, and the caller gets -1 with ENOENT. With the second attempt, the file open at 7 is linked as "main.db" and the caller gets 0. If /proc is mounted and "main.db" already exists, the first linkat fails with EEXIST. That is returned at once, as it is today, and no second call is made.

ENOENT is ambiguous, since a missing target folder or a file opened with O_TMPFILE and O_EXCL produces it too. In those cases the second linkat fails with ENOENT as well, and so it does when the kernel refuses AT_EMPTY_PATH for lack of privilege. The caller then sees the same error as before. One result can differ: for a descriptor that is already closed, the second call may report EBADF, which describes the mistake better. Without /proc, a name that is taken can now come back as EEXIST, and that is the true cause.

Both functions need the same fallback, so I keep it in LinkOpenFileAt and let LinkOpenFile call it with AT_FDCWD, which resolves the path just as its own linkat does. The call has to be qualified as FileIo::LinkOpenFileAt. These functions are virtual, and an unqualified call would run a test's override a second time for one operation. A test should pin down naming an O_TMPFILE file through both functions, EEXIST for a taken name and ENOENT for a missing folder. The fallback itself needs an environment without /proc and with the privilege, so it probably has to be checked in a chroot.

@@ -1,5 +1,6 @@
 /*
  * Passes file operations straight to the system calls and lets another FileIo take their place.
+ * Naming an unnamed open file may take two calls, the second for a system without /proc.
  * Io() returns whatever `current` points at, and ScopedFileIo switches that pointer for its
  * lifetime. PwriteAll and SyncFolderNamed write and flush through Io(), so they follow the switch
  * too.
@@ -36,11 +37,9 @@
 int FileIo::Ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
 int FileIo::Link(const char* from, const char* to) { return ::link(from, to); }
 int FileIo::Unlink(const char* path) { return ::unlink(path); }
-// AT_SYMLINK_FOLLOW makes linkat go through the /proc link to the open file; without it the link
-// itself would be the source.
+// Qualified, so that a FileIo that overrides both functions sees one operation and not two.
 int FileIo::LinkOpenFile(int fd, const char* path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  return FileIo::LinkOpenFileAt(fd, AT_FDCWD, path);
 }
 int FileIo::OpenAt(int dir, const char* name, int flags, mode_t mode) {
   return ::openat(dir, name, flags, mode);
@@ -50,9 +49,17 @@
   return ::linkat(from_dir, from, to_dir, to, 0);
 }
 int FileIo::LinkOpenFileAt(int fd, int dir, const char* name) {
-  // The descriptor's own link in /proc: linkat(2) with AT_EMPTY_PATH would need a privilege.
+  // The descriptor's own link in /proc comes first: linkat(2) with AT_EMPTY_PATH may need a
+  // privilege. AT_SYMLINK_FOLLOW makes linkat go through that link to the open file; without it the
+  // link itself would be the source.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW);
+  if (::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  // ENOENT is what a missing /proc gives, as in a bare chroot or container. Any other error is
+  // about the file or its new name, and a second way in would not help.
+  if (errno != ENOENT) return -1;
+  // Straight from the descriptor, without /proc. Where the privilege is lacking, or the folder of
+  // the new name is what is missing, this fails with ENOENT too, so the caller sees the same error.
+  return ::linkat(fd, "", dir, name, AT_EMPTY_PATH);
 }
 
 // f_bavail leaves out blocks reserved for root and counts units of f_frsize: 1000 units of 4096
